The UI view tests keep a private call log and clear it by hand, although their base fixture already provides a log for this purpose. The recording statement is written twice, and so is the expected order of the five panel views. Record and check through the shared log, and state the recording rule and the view order once, so that a change to the test panel needs one correction. Keep the checks as strict as they are.

PanelView overrides Init and SetLayout only to record the call before forwarding to UIView. Both overrides carry the same statement, a null check on gLayoutLog followed by a push_back, and differ only in the prefix "Init:" or "SetLayout:". UIViewTest points gLayoutLog at its own member calls, a plain Strings. The first test compares calls after creation, clears it, runs SetLayout and compares it again. Both expected lists name PanelView, a, a1, b and c in that order, so a new view in the panel means correcting two literals that express one fact: both hooks walk the panel in the same order.

The member calls is also redundant. ControllerTest already has a HookLog named hooks, whose Take returns the entries and leaves the log empty. That is the compare-then-clear sequence the test performs by hand. I therefore make gLayoutLog a pointer to HookLog, aim it at hooks and drop calls. The lifetime is safe: hooks is a base class member, so it exists before the UIViewTest constructor body runs and outlives the destructor body that resets the pointer. HookLog is normally filled by recording controllers, and the first test makes none, so only panel entries land there.

Inside PanelView, a private Record takes the hook name and builds the entry, and each override calls it before UIView's version, so parents are still recorded ahead of their children. For the expectations, I add a Cascade helper to the fixture that puts a hook name in front of the five view names. I considered deriving those names by walking the created panel, but then a wrong link order could change the expected value along with the recorded one. A fixed list in the helper keeps the expectation independent of the code under test. Names sits next to Cascade and returns the same type spelled as std::vector<std::string>, so I write it as Strings too.

The compared values stay the same. After creation, the present code compares calls with "Init:PanelView", "Init:a", "Init:a1", "Init:b", "Init:c"; the new code compares hooks.Take() with Cascade("Init"), which yields those five strings. After SetLayout, Cascade("SetLayout") gives "SetLayout:PanelView" through "SetLayout:c", equal to the present second literal.

One detail becomes slightly stricter. Today calls.clear() discards anything recorded between the first comparison and the SetLayout call. With Take, the log is emptied at the first comparison, so a stray Init or SetLayout caused by the child and canvas group checks in between would show up in the second comparison. Those checks only read the panel, so nothing should be recorded there. The test must still pin the complete order for both hooks, and comparing whole lists does that: a missing, extra or misplaced entry fails.

@@ -14,18 +14,24 @@
 using Velmo::UI::UIFactory;
 using Velmo::UI::UIView;
 
-Strings* gLayoutLog = nullptr;
+// The hook log of the running test; null outside one.
+Testing::HookLog* gLayoutLog = nullptr;
 
 // A view that records its Init and SetLayout by object name.
 class PanelView : public UIView {
  public:
   void Init() override {
-    if (gLayoutLog) gLayoutLog->push_back("Init:" + GetGameObject().Name());
+    Record("Init");
     UIView::Init();
   }
   void SetLayout() override {
-    if (gLayoutLog) gLayoutLog->push_back("SetLayout:" + GetGameObject().Name());
+    Record("SetLayout");
     UIView::SetLayout();
+  }
+
+ private:
+  void Record(const std::string& hook) const {
+    if (gLayoutLog) gLayoutLog->Add(hook + ":" + GetGameObject().Name());
   }
 };
 
@@ -51,14 +57,20 @@
 
 class UIViewTest : public Testing::ControllerTest {
  protected:
-  UIViewTest() { gLayoutLog = &calls; }
+  UIViewTest() { gLayoutLog = &hooks; }
   ~UIViewTest() override { gLayoutLog = nullptr; }
-  static std::vector<std::string> Names(const std::vector<UIView*>& views) {
-    std::vector<std::string> out;
+  static Strings Names(const std::vector<UIView*>& views) {
+    Strings out;
     for (auto* v : views) out.push_back(v->GetGameObject().Name());
     return out;
   }
-  Strings calls;
+  // The entries of a hook that runs down the whole panel: each view before the views below it,
+  // siblings in link order.
+  static Strings Cascade(const std::string& hook) {
+    Strings out;
+    for (const char* name : {"PanelView", "a", "a1", "b", "c"}) out.push_back(hook + ":" + name);
+    return out;
+  }
 };
 
 TEST_F(UIViewTest, TemplatesMakeViewsWhoseInitLinksTheFirstViewOnEachBranch) {
@@ -67,15 +79,14 @@
   EXPECT_EQ(panel.GetGameObject().Name(), "PanelView");
   EXPECT_EQ(panel.GetTransform().Parent(), &parent.GetTransform());
   EXPECT_TRUE(panel.Initialized());
-  EXPECT_EQ(calls, (Strings{"Init:PanelView", "Init:a", "Init:a1", "Init:b", "Init:c"}));
+  EXPECT_EQ(hooks.Take(), Cascade("Init"));
   EXPECT_EQ(Names(panel.Children()), (Strings{"a", "b", "c"}));
   EXPECT_EQ(Names(panel.Children()[0]->Children()), (Strings{"a1"}));
   // A view carries a canvas group.
   EXPECT_NE(panel.GetGameObject().GetComponent<Engine::UI::CanvasGroup>(), nullptr);
 
-  calls.clear();
   panel.SetLayout();
-  EXPECT_EQ(calls, (Strings{"SetLayout:PanelView", "SetLayout:a", "SetLayout:a1", "SetLayout:b", "SetLayout:c"}));
+  EXPECT_EQ(hooks.Take(), Cascade("SetLayout"));
 
   EXPECT_THROW(UIFactory::Create<PanelView>("NoSuchTemplate", nullptr), std::runtime_error);
 }
